While the simulator answers an inbound function call, it holds the call's table rows in several forms at once: the wire call, the model call, the model reply and the wire reply. A call near the frame limit therefore costs several times its own size, and several such calls can be served in parallel. Replies from registered programs are also copied in full although nobody needs the wire form afterwards. Storage that a conversion has used up should be freed or reused right away. Replies, call log lines and the order of values, tables and rows must stay as they are.

The adapter converts in two directions, and at present each conversion takes its input by const reference. `Handle` builds a `model::Call` from the `rfc::Call`, lets `m_modules.Execute` produce a `model::Reply`, logs that reply and converts it with `ToWire`. Nothing is freed on the way, because `mc` and `reply` are const locals and the wire call belongs to the gateway. When `ToWire` finishes, all four representations are still alive.

That matters because sapsim replies carry every table of the call as the module left it, so rows that come in usually go out again. Take a call with one table of 50,000 rows of 1063 bytes, the data record width for 4.x IDocs. That is 53,150,000 bytes, which fits below the 64 MiB frame limit. With the present lines the row bytes exist four times at the end of `Handle`, about 212.6 million bytes, before counting the overhead of one `std::string` per row in the two model forms.

The interface already provides for this. Besides `Handle`, `ModuleHandler` has a virtual `Take(Call&&, const CallerInfo&)`, which is the method the gateway really calls, and its contract says that the call is the handler's to take apart. Its default merely forwards to `Handle`, so the adapter gives up that right. I override `Take` and let it do the work.

`Handle` is pure virtual, so it has to stay. I let it copy the call and pass the copy to `Take`. Anyone who calls it directly keeps a whole call and gets the same reply. The extra copy is acceptable because the gateway does not go that way, and one body is easier to maintain than two.

For the conversion of the call I want two overloads. `LogCall` receives a const reference and must leave the call intact, since it runs before the call is served. Passing it through a by-value parameter would copy the wire form first and the rows a second time, which would make logging more expensive than today. So the const overload keeps copying from the original, and the rvalue overload is for `Take`. What they share, namely function, TID and session, goes into `CallHead`, and the loop over the rows goes into a `ToModel` for a single table.

Values are simple: a `model::Value` and an `rfc::Value` both hold their bytes in a `std::string`, so the string can be moved. Tables cannot be moved, because the wire form is one contiguous string while the model has one string per row. There the rows are still copied, but the wire string is freed as soon as its table is done. With several tables, only the one being converted exists in both forms.

Freeing needs some care. `clear()` keeps the capacity of a string or a vector, and assigning an empty braced list to a vector also keeps it, because the initializer-list assignment is chosen. Swapping with a temporary gives the memory back in practice, so I put that in a small template, `FreeStorage`, with a comment on why `clear()` does not do.

I deliberately do not move the function name, the TID or the sequence number out of the wire call. The gateway probably still needs them after `Take` returns, to number the reply and to mark the TID as executed. The name and the TID are tiny, so `CallHead` copies them. Only values and tables are taken apart, and the comment on the rvalue overload says so.

In `Take`, the model call has to survive `Execute`, which reads it by const reference. After that only `mc.function` is needed, for `ReplyGiven`. A `model::Reply` holds its own strings and vectors and no views, so the values and tables of the call can be freed before the reply is converted. For the example, the rows then exist twice during `Execute`, as call and reply, and at most twice during `ToWire`, as model reply and wire reply. That is about 106.3 million bytes instead of 212.6 million.

The conversion of a table to its wire form stays a const operation. It also serves outgoing calls, and those belong to the sender, which may repeat them under the same TID; consuming their rows would make a retry send empty tables. The reply overload therefore frees `t.rows` itself after `ToWire(t)` returns. What the table conversion does gain is a single `reserve` of width times row count. `AddRow` cuts or pads each row to the width, so that product is the exact final size, and the string no longer has to grow in steps, holding an old and a new buffer at each step.

The derived width is worth checking against that `reserve`. For a table with declared width 0 and the rows "AB" and "ABCD", the present lines derive width 4 and produce "AB  ABCD". The new lines derive the same width, reserve 8 bytes and produce the same 8 bytes. With no rows the width becomes 1 and the reservation is 0, which does nothing. On the way in, a wire table of width 0 has a `RowCount` of 0, so reserving for it is equally harmless.

The other direction has the same shape on a smaller scale. When a registered program answers, `r` is a local result whose reply is converted and then thrown away. Passing `std::move(r.reply)` lets the values move and each table's data go once its rows are built. The error text is copied from `r.error` before that and is a separate member, so the move does not touch it. In the exception and system failure cases, `ToModel` still reads `in.exception`, `in.key` and `in.text` before anything is moved, because the loops come after the switch.

Evaluation order deserves a look in one place, `ToModel(t, std::move(t.name))`. The table is bound by reference while its name may already have been moved into the parameter. That is safe because the table conversion reads only the width, the row count and the rows of `t`, and takes the name from its second parameter. If `Execute` throws, the wire call has already lost its values and rows, but its function, TID and sequence number are intact, which should be all that a SYSTEM_FAILURE answer needs.

Tests should pin down that nothing visible changes. A useful case sends a call with two tables of different widths and several values, and compares names, types, widths and row bytes of the reply. A second sends the same outgoing `model::Call` twice through `Outbound()` and expects the same rows both times, which guards the const table conversion. A third repeats an executed TID and expects it to be answered without a second execution, which would fail if the TID were lost from the wire call. Peak memory is awkward to assert portably, so I would leave that to a soak run with large calls.

@@ -56,17 +56,26 @@
                : rfc::kRecordType;
 }
 
-model::Call ToModel(const rfc::Call& in, const CallerInfo& caller) {
+// Gives the memory of a string or vector back at once; clear() would keep its capacity.
+template <typename T>
+void FreeStorage(T& container) {
+    T().swap(container);
+}
+
+// The rows are always copied: the wire holds them in one string, the model in one string each.
+model::Table ToModel(const rfc::Table& t, std::string name) {
+    model::Table out{std::move(name), t.width, {}};
+    out.rows.reserve(t.RowCount());
+    for (std::size_t i = 0; i < t.RowCount(); ++i) out.rows.emplace_back(t.Row(i));
+    return out;
+}
+
+// A call without its values and tables: function, TID and session.
+model::Call CallHead(const rfc::Call& in, const CallerInfo& caller) {
     model::Call out;
     out.function = DictionaryName(in.function);
     // An empty wire TID leaves the model's optional TID unset rather than holding an empty string.
     if (!in.tid.empty()) out.tid = in.tid;
-    for (const rfc::Value& v : in.values) out.values.push_back({DictionaryName(v.name), v.data, ModelType(v.type)});
-    for (const rfc::Table& t : in.tables) {
-        model::Table mt{DictionaryName(t.name), t.width, {}};
-        for (std::size_t i = 0; i < t.RowCount(); ++i) mt.rows.emplace_back(t.Row(i));
-        out.tables.push_back(std::move(mt));
-    }
     out.session.peer = caller.peer;
     // A registered program has no logon, so its program id stands in as the session user and
     // client and language come from its registration attributes.
@@ -82,6 +91,33 @@
     return out;
 }
 
+// Leaves the wire call as it is, for the call log.
+model::Call ToModel(const rfc::Call& in, const CallerInfo& caller) {
+    model::Call out = CallHead(in, caller);
+    out.values.reserve(in.values.size());
+    for (const rfc::Value& v : in.values) out.values.push_back({DictionaryName(v.name), v.data, ModelType(v.type)});
+    out.tables.reserve(in.tables.size());
+    for (const rfc::Table& t : in.tables) out.tables.push_back(ToModel(t, DictionaryName(t.name)));
+    return out;
+}
+
+// Takes the wire call apart: value bytes move over, and the data of each table is freed once its
+// rows are copied, so that only one table at a time exists in both forms. Function, TID and
+// sequence number stay in place for the gateway.
+model::Call ToModel(rfc::Call&& in, const CallerInfo& caller) {
+    model::Call out = CallHead(in, caller);
+    out.values.reserve(in.values.size());
+    for (rfc::Value& v : in.values)
+        out.values.push_back({DictionaryName(std::move(v.name)), std::move(v.data), ModelType(v.type)});
+    out.tables.reserve(in.tables.size());
+    for (rfc::Table& t : in.tables) {
+        out.tables.push_back(ToModel(t, DictionaryName(std::move(t.name))));
+        FreeStorage(t.data);
+    }
+    return out;
+}
+
+// Leaves the table as it is: the sender may send the same call again under its TID.
 rfc::Table ToWire(const model::Table& t) {
     rfc::Table out;
     out.name = t.name;
@@ -91,11 +127,15 @@
     if (width == 0)
         for (const std::string& r : t.rows) width = std::max(width, r.size());
     out.width = static_cast<std::uint32_t>(std::max<std::size_t>(width, 1));
+    // AddRow cuts or pads each row to the width, so this is the exact size of the data.
+    out.data.reserve(static_cast<std::size_t>(out.width) * t.rows.size());
     for (const std::string& r : t.rows) out.AddRow(r);
     return out;
 }
 
-rfc::Reply ToWire(const model::Reply& in) {
+// Takes the reply apart: value bytes move over, and the rows of each table are freed once they are
+// in wire form.
+rfc::Reply ToWire(model::Reply&& in) {
     rfc::Reply out;
     switch (in.kind) {
     case model::Reply::Kind::Ok:
@@ -110,12 +150,19 @@
         out = rfc::Reply::SystemFailure(in.exception.substr(0, 32), in.message.substr(0, 511));
         break;
     }
-    for (const model::Value& v : in.values) out.values.push_back({v.name, v.bytes, WireType(v.type)});
-    for (const model::Table& t : in.tables) out.tables.push_back(ToWire(t));
-    return out;
-}
-
-model::Reply ToModel(const rfc::Reply& in) {
+    out.values.reserve(in.values.size());
+    for (model::Value& v : in.values)
+        out.values.push_back({std::move(v.name), std::move(v.bytes), WireType(v.type)});
+    out.tables.reserve(in.tables.size());
+    for (model::Table& t : in.tables) {
+        out.tables.push_back(ToWire(t));
+        FreeStorage(t.rows);
+    }
+    return out;
+}
+
+// Takes the wire reply apart in the same way as a wire call.
+model::Reply ToModel(rfc::Reply&& in) {
     model::Reply out;
     // An Ok status leaves the default-constructed model reply as it is; only values and tables are
     // copied into it.
@@ -129,11 +176,13 @@
         out = model::Reply::Failure(in.key, in.text);
         break;
     }
-    for (const rfc::Value& v : in.values) out.values.push_back({v.name, v.data, ModelType(v.type)});
-    for (const rfc::Table& t : in.tables) {
-        model::Table mt{t.name, t.width, {}};
-        for (std::size_t i = 0; i < t.RowCount(); ++i) mt.rows.emplace_back(t.Row(i));
-        out.tables.push_back(std::move(mt));
+    out.values.reserve(in.values.size());
+    for (rfc::Value& v : in.values)
+        out.values.push_back({std::move(v.name), std::move(v.data), ModelType(v.type)});
+    out.tables.reserve(in.tables.size());
+    for (rfc::Table& t : in.tables) {
+        out.tables.push_back(ToModel(t, std::move(t.name)));
+        FreeStorage(t.data);
     }
     return out;
 }
@@ -169,12 +218,22 @@
         return ok;
     }
 
+    // The gateway calls Take; a call given here stays whole, so Take gets a copy of it.
+    Reply Handle(const rfc::Call& call, const CallerInfo& caller) override {
+        return Take(rfc::Call(call), caller);
+    }
+
+    // Frees each form of the values and rows as soon as the next one is made, so that a huge call
+    // is not held as wire call, model call, model reply and wire reply at the same time.
     // Logs only the reply; the inbound call itself is logged separately through LogCall.
-    Reply Handle(const rfc::Call& call, const CallerInfo& caller) override {
-        const model::Call mc = ToModel(call, caller);
-        const model::Reply reply = m_server.m_modules.Execute(mc);
+    Reply Take(rfc::Call&& call, const CallerInfo& caller) override {
+        model::Call mc = ToModel(std::move(call), caller);
+        model::Reply reply = m_server.m_modules.Execute(mc);
+        // The reply owns its values and rows; of the call only the function name is still needed.
+        FreeStorage(mc.values);
+        FreeStorage(mc.tables);
         m_server.m_log.ReplyGiven("IN", mc.function, reply);
-        return ToWire(reply);
+        return ToWire(std::move(reply));
     }
 
     void LogCall(const rfc::Call& call, const CallerInfo& caller) override {
@@ -235,7 +294,7 @@
         out.error = r.error;
         // The reply is converted only for a delivered call; otherwise it stays default and only
         // the error is meaningful.
-        if (r.ok) out.reply = ToModel(r.reply);
+        if (r.ok) out.reply = ToModel(std::move(r.reply));
         return out;
     }
 
